Some composers append several requests for one call: the read of a processor-module parameter with a selector, the poll list and the error set. When one of these throws halfway, because the plan is full or the map lacks a name, the requests already appended stay behind. The caller then holds a plan with half a group in it, and for the poll list the mask bit is missing as well. A failed call of these three should leave the plan's requests as they were before the call. Exception texts and the results of successful calls must not change.

Three functions here append more than one request per call. ComposeRequestToReadParam, for a processor-module name, composes the selector's read and then the parameter's own. ComposeRequestForPollList loops over a list of names. ComposeRequestForErrors composes a block read of 9 registers, three named reads and finally the switch-state read. In each of them a later step can throw after an earlier step has already raised requestCount.

The error set even says so. The comment above its last call states that, if the map lacks the switch-state name, the throw comes after the requests above have been composed. That describes the weakness accurately, but it leaves the consequence to the caller. The caller catches an exception about one parameter and still owns a plan that contains most of an error read.

This matters because one plan is shared by several composers. The main form's timers put the poll list, a set of 13 parameters from MassFlow and the error set into plans this way. If a plan is started after a failure, the worker performs whatever requestCount covers, whether or not the group is complete. The poll list has a second inconsistency: its mask bit is set after the loop, so an overflow leaves its reads in the plan without the PollList bit that tells the completion handling what they are.

Take the error set on an empty plan, with a map that has CommonNotice, AllErrLink, TimeOutErrLink and Err at separate registers but lacks the switch-state name. Today the block read becomes request 0, the three named reads become requests 1 to 3, and the last call throws. The caller gets the exception together with requestCount 4, and valueIndex[1] is 9 because the block reserves nine words. What I want is the same exception with requestCount 0 and valueIndex[1] back at 0.

The second example is about room. A plan takes at most 255 appended requests, since the entry after the last one must hold the next free word. Suppose it holds 250 and a poll list brings ten new names without selectors. The first five go in, the sixth is refused, and today the plan is left with 255 requests and no PollList bit from this call. Afterwards it should hold the original 250, still without that bit, so the caller can start or extend it as if the call had not been made.

One way is to test everything beforehand: look up each name, then ask PlanHasRoomFor. For missing names in the error set that would work. For room it is awkward, because ComposeRequestToReadPmParam appends nothing when the register is already in the plan. A correct forecast would have to repeat that rule for selectors, parameters and duplicates within the list. It would also need its own error for a full plan, where the text now comes from the append itself.

I therefore let the functions compose as they do now and take back what they appended if they do not reach their end. This covers a missing name and a full plan with the same mechanism, and it leaves every existing throw and its text in place. A small class in the anonymous namespace remembers requestCount at construction, and its destructor undoes the rest unless Keep has been called. I prefer a destructor to a catch block in each function, because it also handles exceptions that are not of type Exception, such as a failed string allocation.

Undoing an append needs some care with valueIndex. Appending request n reads its first word from valueIndex[n] and writes the next free word into valueIndex[n + 1]. So when I take request n back, I clear its entry in command, address, count and aux, and I clear valueIndex[n + 1], but valueIndex[n] must stay. Working from the last request down to the remembered count leaves exactly the entry that the next append needs. Lowering requestCount alone would probably be enough for the worker, but zeroed columns match what ResetPlan leaves, and they are easier to compare in a test.

The index stays in bounds. At most 255 requests are appended, so the highest valueIndex entry the loop clears is 255, the last one in the column. If the call appended nothing, because the first append was refused or every register was already there, the loop does not run at all. Requests that another composer put in earlier are never touched, even when this call relied on one of them and skipped its own read.

The class is meant for reads only, and I say so in its comment. A write also stores its value in the plan's value words, which I do not restore. The three functions use it only around processor-module reads. The DSP branch of ComposeRequestToReadParam composes a single request, and AppendPlanRequest refuses before it changes anything, so that branch needs no protection.

The calls nest. The poll list and the error set both go through ComposeRequestToReadParam, which now has its own guard. When the inner call succeeds it keeps its requests, and the outer guard still counts them as its own because it remembered an earlier requestCount. When the inner call fails it takes back its selector read first, and the outer guard then removes the rest. Neither needs to know about the other.

Position matters in two places. In the error set I construct the guard after the check for CommonNotice, because before that point nothing can have been appended. In the poll list it goes after the test for a null list, which must keep returning without touching the plan. There, Keep comes after the mask bit is set, so requests and bit appear together or not at all. No lock is needed, because composing happens only on the GUI thread with an idle plan.

The comments have to follow. The remark in the error set about the late throw stays true but has to say what happens to the reads above it. The file's opening comment should state the rule for failures, since it already explains how these functions depend on each other. The class header says that what was appended before stays in the plan; that still holds for everything from before the failing call, though its wording could be made more exact separately.

A test should pin three failures and one success. The error set with a map that lacks the switch-state name should throw the same text and leave requestCount and valueIndex as they were. A parameter with a selector, composed into a plan with 254 requests, should leave 254 and not 255. An overflowing poll list should restore the count and not set the bit. After any of these, a further append should start at the same value word it would have had without the failed call, and successful calls should give the same requests in the same order as today.

@@ -5,6 +5,11 @@
  * The poll list and the single reads of the error set go through ComposeRequestToReadParam, so
  * they share its selector handling. ComposeRequestToReadSection writes request 0 itself and
  * therefore has to come before whatever else is composed into the same plan.
+ *
+ * A composer of this file that throws leaves the plan's requests as it found them. Where a call
+ * makes one request, it is refused before the plan changes. The read of a parameter with a
+ * selector, the poll list and the error set make several; they hold an AppendedRequests while
+ * they compose, which takes the first ones back when a later one fails.
  */
 #include "comm/RequestComposers.h"
 
@@ -17,6 +22,46 @@
 namespace {
 
 std::uint16_t RegistersOf(const tParam& param) { return IsTwoRegisterType(param.type) ? 2 : 1; }
+
+// The requests that one composer call appends to a plan: all of them or none. Unless Keep is
+// called, the destructor takes them back, so an exception on the way leaves the plan with the
+// requests it had at the construction. Requests from before are never touched, also when the call
+// relied on one of them and appended no read of its own.
+// For reads only: a write also puts its value into the plan's value words, which stay as they are.
+class AppendedRequests {
+public:
+    explicit AppendedRequests(CommunicationPlan* plan) : plan_(plan), countBefore_(plan->requestCount) {}
+    AppendedRequests(const AppendedRequests&) = delete;
+    AppendedRequests& operator=(const AppendedRequests&) = delete;
+    ~AppendedRequests()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+
+    // The group is complete: its requests stay in the plan.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack()
+    {
+        while (plan_->requestCount > countBefore_) {
+            // The entry after the request was written by its append; the request's own entry is
+            // the next free word again and has to stay for whoever appends next.
+            plan_->valueIndex[plan_->requestCount] = 0;
+            --plan_->requestCount;
+            const unsigned last = plan_->requestCount;
+            plan_->command[last] = 0;
+            plan_->address[last] = 0;
+            plan_->count[last] = 0;
+            plan_->aux[last] = 0;
+        }
+    }
+
+    CommunicationPlan* plan_;
+    std::uint16_t countBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -33,10 +78,13 @@
     if (description == context_.pmDescription) {
         const std::string selector = context_.adaptableSelectorOf ? context_.adaptableSelectorOf(name) : std::string();
         // When a selector is found for the name, its read is composed ahead of the parameter's
-        // own; a selector name the map lacks adds nothing.
+        // own; a selector name the map lacks adds nothing. The two belong together: when the plan
+        // has room for the selector only, its read does not stay behind alone.
+        AppendedRequests appended(plan);
         if (const tParam* selectorParam = Pm().GetParamByName(selector))
             ComposeRequestToReadPmParam(plan, static_cast<std::uint16_t>(selectorParam->address), selectorParam->type);
         ComposeRequestToReadPmParam(plan, static_cast<std::uint16_t>(param->address), param->type);
+        appended.Keep();
     } else if (description == context_.dspDescription) {
         ComposeRequestToReadDspParam(plan, static_cast<std::uint16_t>(param->address), param->type, param->length);
     } else {
@@ -66,14 +114,18 @@
 {
     if (names == nullptr)
         return;
+    // A list that outgrows the plan throws at the first name without room; the reads of the names
+    // before it are taken back then.
+    AppendedRequests appended(plan);
     // A loaded list or another firmware may name what this map lacks (an
     // empty name stands for one): its column stays empty, the rest is polled.
     for (const std::string& name : *names)
         if (Pm().IsParamDefined(name))
             ComposeRequestToReadParam(plan, context_.pmDescription, name);
     // Set even when no name was found in the map; a null list returns above and leaves the mask
-    // unchanged.
+    // unchanged. So does a list that does not fit: the reads and their mask bit come together.
     plan->requestMask |= PollList;
+    appended.Keep();
 }
 
 void RequestComposers::ComposeRequestToReadSetOfParams(CommunicationPlan* plan, std::string name, unsigned n) const
@@ -127,13 +179,16 @@
     const tParam* notice = Pm().GetParamByName("CommonNotice");
     if (notice == nullptr)
         throw Exception("Parameter is not determined; Function ComposeRequestForErrors()");
+    // The set is read as a whole or not at all, whichever of the reads below fails.
+    AppendedRequests appended(plan);
     AppendBlockRead(plan, *notice, 9, "ComposeRequestForErrors");
     for (const char* name : {"AllErrLink", "TimeOutErrLink", "Err"})
         ComposeRequestToReadParam(plan, context_.pmDescription, name);
 
     // The name is chosen from the map and the versions, so it is not fixed here. If the map lacks
-    // it, the throw comes after the requests above have been composed.
+    // it, the throw comes after the requests above have been composed, and they are taken back.
     ComposeRequestToReadParam(plan, context_.pmDescription, SwitchStateParamName(Pm(), context_.versions));
+    appended.Keep();
 }
 
 void RequestComposers::AppendBlockRead(CommunicationPlan* plan, const tParam& first, std::uint16_t registers,
